The push tests mostly check what a push leads to. The parsed fields are compared directly for only one sample map, so a change in how a loosely typed value is read could slip through. Pin how booleans, whole numbers, a fraction, a long number and several texts read, both as the landing flag and as the action and session id. Also pin three outcomes: a set landing flag without a link does nothing on tap, a boolean link counts as no link, and a wake push with the landing flag set is still a wake.

DataMapToAction parses the row's map and then compares two answers, planTap and planForeground. It does not look at the fields of PushData. A row can therefore pass even if a field is read wrongly, as long as the wrong reading happens to lead to the same action. That suits a test of decisions, but it leaves the reading itself mostly untested.

ReadsTextForms does look at the fields, but for a single map: 5 as the action, 77 as the session id and "yes" as the landing flag. Both numbers are small, positive integers, and the only flag value is one that is not accepted. No boolean is read as text there, and no fraction or negative number either.

The contract in the PushData header is more specific than that. The landing field is true for a boolean true, for 1, and for the text "true" in any case, and false otherwise. The action field holds the text form, with numbers and booleans as their JSON text. The link is absent when it is missing or not a text. So the same JSON value can mean different things depending on its key, and that contrast is what I want to see in one place.

I could add fields to Case and fill them in on each row. That would mix two questions in one table: what a value reads as, and what the push then does. Most rows about links would have to repeat expectations that have nothing to do with them. I prefer to leave Case as it is and give the reading its own small table, whose rows hold one value, the expected flag and the expected text.

I could also extend ReadsTextForms with more expectations, but a list of hand-written maps repeats the same code for each value and makes it harder to see which value failed. A parameterized test reports each row separately. The file already works this way for actions, so the second table follows a pattern that a reader of the first one knows.

The new test puts the row's value under "landing", "action" and "sessionId" at once and then checks the three fields. Take the value 2. The existing ReadsTextForms never gives the flag a number, so a parser that treated any non-zero number as set would still pass it. In the new table, 2 must give landing false while action and sessionId both hold "2", so that parser fails on this row.

The boolean true shows the other side. It must set the flag and also read as the text "true" for the action and the session id. The text "tRuE" also sets the flag, but as text it must keep its own spelling, because nothing in the contract folds case for the text fields. A shared helper that lower-cased its input for the flag and leaked that into the action would be caught there.

For numbers I choose 1, 0, 2, -1, 2.5 and 1234567890123. The last one matters for a session id, which may well be a long number: a conversion through a narrow integer or a rounded floating-point format would change its digits. The fraction confirms that the JSON text is kept rather than a truncated integer. Neither of these two values equals 1, so both leave the flag false.

I leave out some values where the header's wording does not settle the answer. It does not say what the text form of null, an array or an object is, and it does not say whether 1.0 or the text "1" counts as 1 for the flag. Writing an expectation for those would turn a guess into a requirement. If someone decides them later, each one is a single extra row.

Three outcomes belong in the existing action table, because they are about decisions. A map with only the landing flag set must give none, since there is no link to open or refuse. A link whose value is true must also give none, just as 42 does in link_not_text, even though the same boolean is valid text for an action. Both rows still expect a banner in the foreground.

The third is a wake push with the landing flag set. The table already shows that a wake with a link stays a wake, and the header says that such a message goes to the wake dispatcher and nothing else. With the action "sharedPlaybackWakeHost" and landing true, the tap must be sharedPlaybackWake and the foreground kWake. This protects the order of the decisions if someone moves the landing check forward in planTap.

GoogleTest prints a parameter through PrintTo, and the present overload takes only Case. The new row type needs its own overload, or a failure would show raw bytes instead of the row's name, so the comment there should speak of both overloads. The opening comment should mention the second table as well. Existing rows and ReadsTextForms keep their expectations, and the production code stays as it is, because the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * PushData::parse turns a loosely typed value into fields, and planTap and planForeground each
  * decide from those fields alone, so a row holds one input and two answers. A wake action comes
  * before any link; otherwise the link decides, and the landing flag chooses between opening it in
- * the app and outside.
+ * the app and outside. A second, smaller table checks the reading alone: a row there holds one
+ * value and what it means as a flag and as a text.
  */
 #include "app/services/push/push_data.h"
 
@@ -19,9 +20,22 @@
     PushForegroundAction foreground;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case name when a test
+// One loosely typed value and its two readings: as the landing flag, and as the text of the action
+// or the session id.
+struct FormCase {
+    const char *name;
+    toolkit::Value value;
+    bool landing;
+    const char *text;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the case name when a test
 // fails, instead of the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+void PrintTo(const FormCase &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -31,6 +45,19 @@
     const PushData data = PushData::parse(GetParam().data);
     EXPECT_EQ(planTap(data), GetParam().tap);
     EXPECT_EQ(planForeground(data), GetParam().foreground);
+}
+
+class PushValueFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The same value goes under all three keys, so a row shows how the key decides its meaning.
+TEST_P(PushValueFormTest, ReadsAsFlagAndAsText) {
+    const FormCase &form = GetParam();
+    const PushData data = PushData::parse(
+        {{"landing", form.value}, {"action", form.value}, {"sessionId", form.value}});
+    const QString text = QString::fromUtf8(form.text);
+    EXPECT_EQ(data.landing, form.landing);
+    EXPECT_EQ(data.action, text);
+    EXPECT_EQ(data.sessionId, text);
 }
 
 using T = PushTapAction;
@@ -86,7 +113,9 @@
              {{"link", "lirvaapp://settings"}, {"landing", true}},
              T::refusedOutside,
              kBanner},
+        Case{"landing_without_link", {{"landing", true}}, T::none, kBanner},
         Case{"link_not_text", {{"link", 42}}, T::none, kBanner},
+        Case{"link_boolean", {{"link", true}}, T::none, kBanner},
         Case{"link_blank", {{"link", "   "}}, T::none, kBanner},
         Case{"link_unparsable", {{"link", "http://exa mple.com/%zz"}}, T::none, kBanner},
         Case{"wake",
@@ -97,11 +126,35 @@
              {{"action", "sharedPlaybackWakeHost"}, {"link", "https://lirva.app/x"}},
              T::sharedPlaybackWake,
              kWake},
+        Case{"wake_with_landing_is_still_a_wake",
+             {{"action", "sharedPlaybackWakeHost"}, {"landing", true}},
+             T::sharedPlaybackWake,
+             kWake},
         Case{"other_action",
              {{"action", "promo"}, {"link", "lirvaapp://home"}},
              T::openDeepLink,
              kBanner},
         Case{"action_case_matters", {{"action", "SharedPlaybackWakeHost"}}, T::none, kBanner}));
+
+// As a flag only true, 1 and the text "true" in any case count here; other numbers do not, even
+// when they are not zero. As a text a boolean or a number becomes its JSON text with every digit
+// kept, and a text stays as it is written, case included.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PushValueFormTest,
+    ::testing::Values(
+        FormCase{"bool_true", true, true, "true"},
+        FormCase{"bool_false", false, false, "false"},
+        FormCase{"number_one", 1, true, "1"},
+        FormCase{"number_zero", 0, false, "0"},
+        FormCase{"number_two", 2, false, "2"},
+        FormCase{"number_negative", -1, false, "-1"},
+        FormCase{"number_fraction", 2.5, false, "2.5"},
+        FormCase{"number_long", 1234567890123, false, "1234567890123"},
+        FormCase{"text_true", "true", true, "true"},
+        FormCase{"text_true_mixed_case", "tRuE", true, "tRuE"},
+        FormCase{"text_false", "false", false, "false"},
+        FormCase{"text_zero", "0", false, "0"},
+        FormCase{"text_yes", "yes", false, "yes"}));
 
 // Numbers are accepted where text is expected, so 5 becomes "5" and 77 becomes "77". The landing
 // flag is stricter: "yes" is not one of its accepted forms and leaves it false.
